The upload tests say little about how a file sent in one request fails. A refusal given as JSON, an accepted answer without a URL and an HTTP error status are not checked through that route. Nor is the rule that an accepted code counts even when the HTTP status reports an error, for a whole upload, a slice or the completing request. Please cover these cases, and also check that a failed sliced upload goes no further than the step that failed. Otherwise a regression could lose a stored file or garble the user's error text.

The fixture's `upload` helper takes only a file and always signs its session for the member `fake`. That suits a test that makes one run, but a table of answers wants a fresh `FakeIflytek` for each row, so that recorded requests and replaced answers do not carry over. The two loops that already work this way therefore bypass the helper and spell out `upload_audio_file(testing::session_for(fresh), file, dir.path())`. Two more tables would copy that call twice again.

The larger need is coverage of the single-request route. `SmallFileGoesUpWhole` ends on a success and its log line, and the `"plain words"` check runs a refusal through a ten-byte file, where the answer is not JSON. A JSON refusal, a missing URL and an error status have no row for a file that goes up whole. Sliced failures do have a loop, but slices and whole files need not share the code that turns an answer into an error, so the sliced loop is no proof for the other route.

The second gap is the contract of the two senders. They return the parsed answer when the status is 2xx or when the code is accepted, and they produce an HTTP error text otherwise. The second half of that condition is easy to drop in a tidy-up, because checking the status alone looks natural. A store that answers 500 with code 0 and a URL has kept the file, and treating that as a failure would throw away a finished upload.

I give `upload` an overload that also takes the fake to send to, and the one-argument form forwards to it with `fake`. A default argument cannot do this, since a non-static member may not appear in one. Existing calls with only a file keep their meaning, and both existing loops switch to the new form with the same session, file and log root as before. Replacing answers on the shared `fake` would also work for some rows, but its request list would grow from row to row and the counts would depend on the order of the table.

For whole uploads I use a ten-byte file, far below the slicing threshold, so each row is cheap. An answer of code 1 with desc `"busy"` must come back as `busy`, and code 1 with neither message nor desc gives the general text `讯飞上传失败`. Code 0 with an empty `data` object gives `讯飞上传响应缺少 data.url`. Under the present checks a change to any of these on this route could pass unnoticed; with the table, the row that differs fails under its own trace.

The status rows show a distinction worth keeping. A plain 503 with body `later` yields `讯飞上传 HTTP 503 Service Unavailable: later`. A refusal with code 1 and message `x` under status 500 yields `讯飞上传 HTTP 500 Internal Server Error: {"code":1,"message":"x"}`, not the bare `x`, because the sender fails before the code's own message is used. The expected text depends on key order, which is safe because `Json` is the ordered type and the answer text is carried as received.

Each whole-upload row also expects exactly one recorded request. The shared sending code retries only a request that never left the machine, and an HTTP status counts as an answer. Without the count, a retry on 503 would end in the same error text and stay hidden, while the user's audio would be sent twice.

For the accepted codes I want both senders and both routes. Two rows send ten bytes to `kUploadPath`, one answered with code 0 under 500 and one with `ok` 1 under 503, and both must return `own`. The other two rows use 31,457,280 bytes, the smallest size that is sliced. One answers each slice with code 0 under 500, and the other answers the completing request with code 0 and a URL under 500. The completing request is JSON, so that row exercises the other sender.

The slice row needs care, because its answer holds no URL and the result comes from the fake's default completing answer. I set `stored_url` to `stored` before the run, so this row expects `stored` while the rows that bring their own URL expect `own`. That shows which answer supplied the URL and keeps a real address out of the table. I leave an accepted init under an error status out, since it would first have to be checked where the upload id sits in that answer.

In the sliced failure loop I also compare the path of the last recorded request with `c.path`. The error text alone would still match if a failed slice were followed by a completing request whose result was ignored. With the path check, a refused init must be the end of the run, and a refused slice must not lead on to completion. I do not count the slices there, because the purpose is the step at which the run stops.

@@ -138,7 +138,12 @@
   // The temporary folder also serves as the log root, which is why a test can read
   // logs/desktop.log below it.
   std::expected<std::string, std::string> upload(const std::filesystem::path& file) {
-    return upload_audio_file(testing::session_for(fake), file, dir.path());
+    return upload(file, fake);
+  }
+  // For tables that give every case a fake of its own.
+  std::expected<std::string, std::string> upload(const std::filesystem::path& file,
+                                                 const testing::FakeIflytek& target) {
+    return upload_audio_file(testing::session_for(target), file, dir.path());
   }
 
   testing::TempDir dir;
@@ -164,6 +169,32 @@
             std::string::npos);
 }
 
+TEST_F(XunfeiUploadFake, WholeUploadFailures) {
+  struct Case {
+    FakeAnswer answer;
+    const char* error;
+  };
+  // Under a 2xx status the service's own words are the error. Under any other status a refusal is
+  // reported as an HTTP failure with the whole answer text, even when that text is JSON.
+  const Case cases[] = {
+      {FakeAnswer::json(Json{{"code", 1}, {"desc", "busy"}}), "busy"},
+      {FakeAnswer::json(Json{{"code", 1}}), "讯飞上传失败"},
+      {FakeAnswer::json(Json{{"code", 0}, {"data", Json::object()}}), "讯飞上传响应缺少 data.url"},
+      {FakeAnswer{503, "later"}, "讯飞上传 HTTP 503 Service Unavailable: later"},
+      {FakeAnswer::json(Json{{"code", 1}, {"message", "x"}}, 500),
+       R"(讯飞上传 HTTP 500 Internal Server Error: {"code":1,"message":"x"})"},
+  };
+  const auto file = write_audio(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    testing::FakeIflytek fresh;
+    fresh.answers[kUploadPath] = c.answer;
+    EXPECT_EQ(upload(file, fresh).error(), c.error);
+    // An answer is final whatever its status: the audio is not sent a second time.
+    EXPECT_EQ(fresh.requests().size(), 1u);
+  }
+}
+
 TEST_F(XunfeiUploadFake, LargeFilesAreSlicedAtTenMebibytes) {
   struct Case {
     std::uint64_t size;
@@ -181,7 +212,7 @@
     // belong to this upload alone.
     testing::FakeIflytek fresh;
     const auto file = write_audio(c.size);
-    ASSERT_EQ(upload_audio_file(testing::session_for(fresh), file, dir.path()).value(), fresh.stored_url);
+    ASSERT_EQ(upload(file, fresh).value(), fresh.stored_url);
     const auto all = fresh.requests();
     // One init before the slices and one complete after them: 3 + 2 = 5 requests for the first
     // size, 4 + 2 = 6 for the second.
@@ -244,7 +275,9 @@
     SCOPED_TRACE(c.error);
     testing::FakeIflytek fresh;
     fresh.answers[c.path] = c.answer;
-    EXPECT_EQ(upload_audio_file(testing::session_for(fresh), file, dir.path()).error(), c.error);
+    EXPECT_EQ(upload(file, fresh).error(), c.error);
+    // The run ends at the step that failed: no later step is asked for.
+    EXPECT_EQ(fresh.requests().back().path, c.path);
   }
 }
 
@@ -260,6 +293,31 @@
   EXPECT_EQ(upload(write_audio(10)).error(), "plain words");
 }
 
+TEST_F(XunfeiUploadFake, AcceptedCodeOutweighsTheHttpStatus) {
+  struct Case {
+    std::uint64_t size;
+    const char* path;
+    FakeAnswer answer;
+    const char* url;
+  };
+  // The slice answer brings no URL, so that run ends with the one the fake gives on completion.
+  const Json with_url{{"code", 0}, {"data", Json{{"url", "own"}}}};
+  const Case cases[] = {
+      {10, kUploadPath, FakeAnswer::json(with_url, 500), "own"},
+      {10, kUploadPath, FakeAnswer::json(Json{{"ok", 1}, {"data", Json{{"url", "own"}}}}, 503), "own"},
+      {31'457'280, kSlicePath, FakeAnswer::json(Json{{"code", 0}}, 500), "stored"},
+      {31'457'280, kCompletePath, FakeAnswer::json(with_url, 500), "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::FakeIflytek fresh;
+    fresh.stored_url = "stored";
+    fresh.answers[c.path] = c.answer;
+    const auto url = upload(write_audio(c.size), fresh);
+    EXPECT_EQ(url ? *url : url.error(), c.url);
+  }
+}
+
 TEST_F(XunfeiUploadFake, RefusedConnectionIsTriedOnceMoreDirectly) {
   // The empty host and port in front match every request and send it to port 1 of this machine,
   // where the connection is refused.
